The tests that update or delete chunks in Wave64 files repeat the same file handling at each call: open the file, choose the call for the format, cast the size, close the handle. Both interrupted-update tests also write out a RIFF branch and a Wave64 branch, differing only in the integer width of the size and the reported byte count. This buries the point of each test, and the two branches can drift apart. Those tests should state only the file, its format and the chunk or deletion, with each existing check kept as strict as it is now.

The Wave64 update test and the two interrupted-update tests do the same chore before they reach anything worth checking. They open a file by name, call either the bwfriff_ or the bwfriff64_ function on the handle, and close the handle. The subject of each test is the byte count, the file size, or the state left on disk. The handle itself is of no interest in them.

The cost is highest in FailedWritesLeaveAValidFile and BothChunksGoTogether, because both loop over the two formats. Each declares an uninitialised HRESULT, branches on w64, declares a result variable inside each branch and assigns hr from one of two calls. The branches differ in the function name and in the type of the byte count: DWORD or LONG for RIFF, LONGLONG for Wave64. The update also casts the size to a different type in each branch. That is one operation written twice.

UpdateInPlaceAndMoveWave64 has no branch, but it repeats the open, call and close sequence for three updates and one deletion, and it reuses a single variable h for two different files. A reader has to check which file h refers to before the assertion makes sense. Naming the file in the call itself removes that step.

I put two methods into the BextFiles fixture, Update and DeleteAll. Each takes the file name and the w64 flag in the same order as MakeSound, opens the file, picks the function for the format, closes the handle and returns the HRESULT. InterruptedUpdate derives from BextFiles, so its tests can use both methods without further work. The flag has no default value, so each call says which format it means.

The two formats report their byte counts in different widths, so the methods use LONGLONG for both. A DWORD and a LONG both fit into a LONGLONG without loss, so widening the RIFF result is safe. The opposite choice would narrow the Wave64 count, which is wrong for a format whose calls use 64-bit sizes. The Wave64 branch passes the caller's pointer straight through, so nothing is converted there.

The RIFF branch needs a local variable of the narrower type, and its starting value matters. If it started at 0, a function that forgot to report its count would look as if it had reported 0. The Wave64 test guards against exactly that mistake by setting added to 99 before it expects 0. I therefore start the local from the caller's value, so a sentinel survives in the RIFF branch as well. The callers I convert for RIFF pass 0, but a shared helper should not quietly weaken this technique for a later test.

Take the first update in the Wave64 test, where the text is 601 bytes long and added is 99. At present the test opens u.w64, passes LONGLONG(601) and the address of added, closes the handle and then expects 0. With Update the same size and the same address reach bwfriff64_UpdateStreamChunk, and the handle is closed before the method returns. If the function left added alone, the value would still be 99 and the expectation would still fail.

For the RIFF side, take step 0 of FailedWritesLeaveAValidFile with the .wav extension. At present the else branch sets a DWORD to 0 and passes the size as a DWORD. With Update the w64 flag is false, the local grown is set from the caller's 0, and the same function gets the same data and size. The HRESULT comes back unchanged, so the SUCCEEDED check that ends the loop and the flag given to ExpectConsistent behave as before.

There is one change of order in the interrupted tests. The file is currently opened before SetWriteHook installs the hook and closed after the hook is cleared, whereas now both happen while the hook is installed. The hook belongs to qk::riffio, and Open and Close are thin wrappers over the platform's CreateFileW and CloseHandle, a lower layer that most probably does not reach it. The counts of write steps should therefore stay the same.

I considered helpers that take an open HANDLE, which would keep the old order exactly. They would remove the format branch, but each call would still need its own Open and Close, and in the Wave64 test that is most of the repetition. A template over the two function types would also work, but it would need the count types as parameters and would be harder to read than one plain if.

The update functions take a pointer to non-const data. The interrupted test already uses const_cast for that reason, once in each branch, because its text is shared by all rounds. Update takes the bytes by const reference and does the cast in one place. That avoids a copy for each attempt, and the tests no longer need to mention the cast.

Closing the handle inside the methods also fits what follows each call. The Wave64 test reads the file from disk or loads it right after an update, and the interrupted tests compare the file with the original. When Update or DeleteAll returns, the handle is already closed, so no later line can touch the file through a stale h. In the deletion at the end of the Wave64 test, the expectation on removed now runs after the close instead of before it, which makes no difference to a local variable.

I leave the direct calls in the tests that work on RIFF files alone. They have no format branch, and some of them need the handle: one passes a null count or an invalid chunk number on the same open file, and another makes two different delete calls in a row. A helper that hides the handle does not suit those cases. What I convert are the calls to the Wave64 update and delete functions and the RIFF branches that stand beside them.

No new test case is needed, because the existing ones already pin what matters. The sentinel 99, the growth of 808 - 704 and of 24 + 808 bytes, and the removal of 24 + 808 bytes check that counts travel correctly through the Wave64 path. The comparison with the original after each failed step checks that a failure is passed on and leaves the file alone. The check that failed is false at the end of BothChunksGoTogether shows that DeleteAll reports success in both formats.

@@ -149,6 +149,39 @@
     int loaded = 0;
     const HRESULT hr = w64 ? bwfriff64_LoadInfo(h, &r_, &loaded) : bwfriff_LoadInfo(h, &r_, &loaded);
     EXPECT_EQ(loaded, 1);
+    Close(h);
+    return hr;
+  }
+  // Opens the file, puts one chunk into it with the update call of its format and closes it again,
+  // so the result can be read from disk at once. The RIFF call reports the growth in 32 bits and
+  // the Wave64 call in 64; the caller gets 64 bits for both.
+  HRESULT Update(const std::string& name, bool w64, BWF_CHUNK_ENUM which, const Bytes& data, LONGLONG* added) {
+    // The update calls take a pointer to non-const data, although the bytes are input only.
+    void* bytes = const_cast<uint8_t*>(data.data());
+    HANDLE h = Open(name);
+    HRESULT hr;
+    if (w64) {
+      hr = bwfriff64_UpdateStreamChunk(which, h, bytes, LONGLONG(data.size()), added);
+    } else {
+      // Starts from the caller's value, so a call that reports nothing leaves that value in place.
+      DWORD grown = DWORD(*added);
+      hr = bwfriff_UpdateStreamChunk(which, h, bytes, DWORD(data.size()), &grown);
+      *added = grown;
+    }
+    Close(h);
+    return hr;
+  }
+  // The same for removing the bext and the iXML chunk together.
+  HRESULT DeleteAll(const std::string& name, bool w64, LONGLONG* removed) {
+    HANDLE h = Open(name);
+    HRESULT hr;
+    if (w64) {
+      hr = bwfriff64_DeleteAllChunks(h, removed);
+    } else {
+      LONG shrunk = LONG(*removed);
+      hr = bwfriff_DeleteAllChunks(h, &shrunk);
+      *removed = shrunk;
+    }
     Close(h);
     return hr;
   }
@@ -675,10 +708,8 @@
   const size_t length = Read("u.w64").size();
 
   Bytes text = IxmlText(601, 'a');
-  HANDLE h = Open("u.w64");
   LONGLONG added = 99;
-  ASSERT_EQ(bwfriff64_UpdateStreamChunk(BWF_CHUNK_IXML, h, text.data(), LONGLONG(text.size()), &added), S_OK);
-  Close(h);
+  ASSERT_EQ(Update("u.w64", true, BWF_CHUNK_IXML, text, &added), S_OK);
   EXPECT_EQ(added, 0);
   Bytes f = Read("u.w64");
   EXPECT_EQ(f.size(), length);
@@ -691,9 +722,7 @@
   // Too large for the old chunk: it takes the old chunk's place and the audio moves behind it,
   // where every reader still finds exactly the same frames.
   text = IxmlText(801, 'b');
-  h = Open("u.w64");
-  ASSERT_EQ(bwfriff64_UpdateStreamChunk(BWF_CHUNK_IXML, h, text.data(), LONGLONG(text.size()), &added), S_OK);
-  Close(h);
+  ASSERT_EQ(Update("u.w64", true, BWF_CHUNK_IXML, text, &added), S_OK);
   // The new text of 801 bytes is padded to 808 and replaces 704 bytes. The header is reused, so
   // the file grows by 104.
   EXPECT_EQ(added, 808 - 704);
@@ -720,11 +749,9 @@
   MakeSound("v.w64", true);
   const SoundFile plain = ReadSound(Native("v.w64"));
   const size_t plainLength = Read("v.w64").size();
-  h = Open("v.w64");
   // The bytes are stored as given and are not checked for being a real bext, so the iXML text can
   // be used again here.
-  ASSERT_EQ(bwfriff64_UpdateStreamChunk(BWF_CHUNK_BEXT, h, text.data(), LONGLONG(text.size()), &added), S_OK);
-  Close(h);
+  ASSERT_EQ(Update("v.w64", true, BWF_CHUNK_BEXT, text, &added), S_OK);
   EXPECT_EQ(added, 24 + 808);
   f = Read("v.w64");
   EXPECT_EQ(f.size(), plainLength + 24 + 808);
@@ -737,11 +764,9 @@
   EXPECT_LT(bext->at, data->at);
   ExpectSameAudio("v.w64", plain);
 
-  h = Open("v.w64");
   LONGLONG removed = 0;
-  EXPECT_EQ(bwfriff64_DeleteAllChunks(h, &removed), S_OK);
+  EXPECT_EQ(DeleteAll("v.w64", true, &removed), S_OK);
   EXPECT_EQ(removed, 24 + 808);
-  Close(h);
   // Removing the chunk closes the gap completely: the 24 + 808 bytes that were added are gone and
   // the audio is back in its old place.
   EXPECT_EQ(Read("v.w64").size(), plainLength);
@@ -861,20 +886,12 @@
       // Each round starts from the untouched original, so damage from one failure cannot hide or
       // cause another.
       Write("f" + ext, original);
-      HANDLE h = Open("f" + ext);
       g_failAt = step;
       qk::riffio::SetWriteHook(Hook);
-      HRESULT hr;
-      if (w64) {
-        LONGLONG added = 0;
-        hr = bwfriff64_UpdateStreamChunk(BWF_CHUNK_IXML, h, const_cast<uint8_t*>(text.data()), LONGLONG(text.size()), &added);
-      } else {
-        DWORD added = 0;
-        hr = bwfriff_UpdateStreamChunk(BWF_CHUNK_IXML, h, const_cast<uint8_t*>(text.data()), DWORD(text.size()), &added);
-      }
+      LONGLONG added = 0;
+      const HRESULT hr = Update("f" + ext, w64, BWF_CHUNK_IXML, text, &added);
       // Removed before the checks, so that the hook cannot affect anything but the update itself.
       qk::riffio::SetWriteHook(nullptr);
-      Close(h);
       // The original file has no iXML chunk, so there is no old letter and the new one is passed
       // twice.
       ExpectConsistent("f" + ext, w64, sound, 'n', 'n', SUCCEEDED(hr));
@@ -911,21 +928,13 @@
     for (int n = 0; failed && n < 400; ++n) {
       SCOPED_TRACE(std::to_string(n) + ext);
       Write("f" + ext, original);
-      HANDLE h = Open("f" + ext);
       left = n;
       // With 2 left, two calls pass and the third fails. The count then stays below zero, so later
       // calls fail as well.
       qk::riffio::SetWriteHook([](int) -> BOOL { return left-- > 0; });
-      HRESULT hr;
-      if (w64) {
-        LONGLONG removed = 0;
-        hr = bwfriff64_DeleteAllChunks(h, &removed);
-      } else {
-        LONG removed = 0;
-        hr = bwfriff_DeleteAllChunks(h, &removed);
-      }
+      LONGLONG removed = 0;
+      const HRESULT hr = DeleteAll("f" + ext, w64, &removed);
       qk::riffio::SetWriteHook(nullptr);
-      Close(h);
       failed = FAILED(hr);
       if (failed) {
         EXPECT_TRUE(Read("f" + ext) == original);
